The preview caption tests leave important behaviour loosely checked. Saving an edited caption is waited for up to ten seconds, yet the claim that an unchanged caption saves nothing is checked after only an idle pump, so a late save would slip through. Blanks inside a caption, captions of blanks alone, centring of wrapped lines, wrapping at many widths and box height below its limit are not covered either. Please extend the tests to cover these cases, keep the present checks, and make the edit scenario easier to read and reuse.

The weakest spot is the end of TheEditOpensOnAClickAndStoresTheTrimmedTextOnce. When that test expects a save, it pumps for up to ten seconds until the Caption field reads "6869", which shows that the record may be written some time after the click. When it expects no save, it calls pumpUntilIdle and compares the rsch field at once. The two halves make different assumptions about when a save arrives, and only the first is careful.

The consequence is easy to trace. Suppose the pane wrongly saved "hi" a second time and the write reached the store 100 milliseconds later. Under the present lines, rsch could still equal countAfter when it is read, so the test would pass. If the test keeps pumping in real time and watches the field, it sees the value change and fails, as it should.

I therefore want a check that asks whether a field changes within a window of real time. Desktop::pumpUntil already takes a condition and a timeout and answers whether the condition came true, so the negative case is simply an EXPECT_FALSE around it. I choose 500 milliseconds. That is long enough to catch a moderately late save and short enough not to slow the suite much, since the full wait is paid only when nothing changes. It is not a proof for an arbitrarily late write, but it is clearly stronger than one read after an idle pump.

The second problem in the same test is repetition. Opening the edit means computing the centre of the caption box, converting it to screen coordinates, moving there and clicking. Ending it means clicking the centre of the photo rectangle. Both sequences appear twice, and the second opening moves to a position computed before the caption changed, then clicks a freshly computed one. New edit scenarios would copy all of this again.

I put those gestures into the fixture, next to screenPoint and captionBox. The opening gesture computes the box each time and asserts that the caption is hot before it clicks, so the hover check now also covers the second opening. The assertion stays fatal inside the helper, and every caller still asserts IsCaptionEditing afterwards, so a failed opening stops the test. Reading one field of the photo's record becomes a helper too, because the long payloadOf expression hides what is being compared.

I considered putting everything into one helper that opens, types, closes and waits. I decide against it, because the existing test checks the paging buttons between opening and typing, and the outcomes to wait for differ. Small gestures keep the order of events visible in each test.

With that in place, two more edit scenarios are cheap. The present test types "  hi  " and expects the outer blanks to go, which would also pass if every blank were removed. Typing "  a red hat " separates the two behaviours. Trimming gives "a red hat", whose hex is "612072656420686174" with the byte 20 twice, while removing every blank would give "61726564686174", a value of seven bytes instead of nine. I pick this text partly because its hex holds decimal digits only, so the check does not depend on whether the oracle prints upper or lower case letters.

The other scenario is a caption of three blanks. After trimming, nothing is left, so the Caption field must keep the value it had before the edit, and the box must show its invitation again. I compare Caption here and not rsch. Whether the pane skips the save or writes the same empty text is a separate question, and the existing lines do not settle it for this input. What the user can rely on is that blanks do not become the caption.

The layout tests have a similar gap. The table compares texts and line heights for every case, but the offset is checked only for "abc", which fits on one line. For the twenty-letter word in a box 50 pixels wide, the table pins the pieces "abcdefg", "hijklmn" and "opqrst" and says nothing about where they stand. At 7 pixels a character they are 49, 49 and 42 pixels wide, so centring puts them at 0, 0 and 4. An offset computed from the whole paragraph would pass today and fails with these values checked.

The table also contains no long paragraph followed by another long one. I add "aaaa bbbb" and "abcdefghij" separated by CR LF at width 50. The first must give "aaaa" and " bbbb", the second "abcdefg" and "hij". That shows wrapping starts afresh after a paragraph end and that both kinds of break work in one caption.

A handful of widths is still a thin sample for code that estimates its breaks, so I add a sweep over rooms of 1 to 30 characters. For a word without spaces the result is fully determined: at room for 3 characters the twenty letters make six lines of three and a last line "st". For a sentence with a double space I check properties instead: no line is empty, no line holds more characters than fit, and the joined lines give the sentence back. Each width is one pixel more than a whole number of characters, so the expectation does not depend on how an exact fit or a fraction is rounded. The limit on characters is claimed only for the fixed-pitch measure, because with uneven character widths the average is merely an estimate.

For the pane, the present lines check the box only at its limit, a quarter of the pane height. I add a caption that grows from one line to two. The header documents a minimum height of 18, and two lines must be taller than one and remain below the limit. In both states the photo's budget must be the pane height less 115, the box and 8, which is the relation the tall caption already shows. The two-line caption ends in a line feed, and the thirty-line caption does as well and counts thirty lines, so a final line feed must not add a line. I also name the last of those thirty lines, which is "line D", since index 29 wraps past Z to the fourth letter.

One smaller omission is in the group album test. It moves the pointer over the place where the box would be and clicks, but checks only that no edit opens. A box that lit up under the pointer would go unnoticed, so I check IsCaptionHot between the move and the click. The hit test there is already expected to fail, and the hover state should agree with it.

Finally, the anonymous namespace is closed and reopened in front of the paging test for no benefit. The new box test goes exactly there, and I let the namespace run through. Nothing outside the tests changes, and the existing expectations all remain, with the size check on the thirty lines becoming fatal because the next check reads the last element.

@@ -44,6 +44,8 @@
         {u"abcdefghijklmnopqrst", 50, {u"abcdefg", u"hijklmn", u"opqrst"}},
         // CR LF and a bare LF end paragraphs; an empty paragraph is an empty line.
         {u"one\r\n\r\ntwo\nthree", 200, {u"one", u"", u"two", u"three"}},
+        // Each paragraph wraps on its own.
+        {u"aaaa bbbb\r\nabcdefghij", 50, {u"aaaa", u" bbbb", u"abcdefg", u"hij"}},
         // A box narrower than one character: one character a line, and the layout ends.
         {u"a\r\n\r\nbc", 1, {u"a", u"", u"b", u"c"}},
         {u"WWW", 0, {u"W", u"W", u"W"}},
@@ -59,6 +61,35 @@
     const auto centred = layoutCaptionText(u"abc", 100, fixedPitch);
     ASSERT_EQ(centred.size(), 1u);
     EXPECT_EQ(centred[0].xOffset, (100 - 21) / 2);
+    // So is each piece of a broken word: 49, 49 and 42 pixels in 50.
+    const auto pieces = layoutCaptionText(u"abcdefghijklmnopqrst", 50, fixedPitch);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].xOffset, 0);
+    EXPECT_EQ(pieces[1].xOffset, 0);
+    EXPECT_EQ(pieces[2].xOffset, 4);
+}
+
+TEST(PreviewCaptionLayout, NoWidthLosesACharacterOrOverfillsALine) {
+    const std::u16string word = u"abcdefghijklmnopqrst";
+    const std::u16string sentence = u"the quick  brown fox jumps";
+    for (std::size_t room = 1; room <= 30; ++room) {
+        // Room for that many characters and one pixel over.
+        const int width = static_cast<int>(room) * 7 + 1;
+        // A word fills every line but the last.
+        std::vector<std::u16string> expected;
+        for (std::size_t at = 0; at < word.size(); at += room) {
+            expected.push_back(word.substr(at, room));
+        }
+        EXPECT_EQ(texts(layoutCaptionText(word, width, fixedPitch)), expected) << "width " << width;
+
+        std::u16string joined;
+        for (const PreviewCaptionLine& line : layoutCaptionText(sentence, width, fixedPitch)) {
+            EXPECT_FALSE(line.text.empty()) << "width " << width;
+            EXPECT_LE(line.text.size(), room) << "width " << width;
+            joined += line.text;
+        }
+        EXPECT_EQ(joined, sentence) << "width " << width;
+    }
 }
 
 TEST(PreviewCaptionLayout, APieceStillTooWideMovesItsBreakBack) {
@@ -112,6 +143,26 @@
         pane.GetCaptionRect(box, client, false);
         return box;
     }
+    // A field of the first photo's record, as the record oracle prints it.
+    std::string storedField(const char* field) {
+        return main_frame_test::payloadOf(stored(u"/vl/3/p1"), field);
+    }
+    // Whether the field leaves the value `before`, with real time for a save that comes late.
+    bool fieldChanges(const char* field, const std::string& before) {
+        return desktop.pumpUntil([&] { return storedField(field) != before; },
+                                 std::chrono::milliseconds(500));
+    }
+    // Points at the caption box, which lights up, and clicks it.
+    void clickCaption(CImagePreviewView& pane) {
+        const POINT where = screenPoint(pane, captionBox(pane).CenterPoint());
+        desktop.moveTo(where);
+        ASSERT_TRUE(pane.IsCaptionHot());
+        desktop.click(where);
+    }
+    // Clicks the middle of the photo, which ends an edit.
+    void clickPhoto(CImagePreviewView& pane) {
+        desktop.click(screenPoint(pane, pane.GetPhotoRect().CenterPoint()));
+    }
 };
 
 TEST_F(PreviewCaptionTest, AnEmptyCaptionOfTheUsersPhotoInvitesOneAndAnothersGroupPhotoShowsNone) {
@@ -133,6 +184,7 @@
     const CPoint where = captionBox(pane).CenterPoint();
     EXPECT_FALSE(pane.HitTestCaptionBox(where));
     desktop.moveTo(screenPoint(pane, where));
+    EXPECT_FALSE(pane.IsCaptionHot());
     desktop.click(screenPoint(pane, where));
     EXPECT_FALSE(pane.IsCaptionEditing());
 }
@@ -141,37 +193,61 @@
     showOnePhoto(4000, 3000);
     CImagePreviewView& pane = imageViewPane();
     ASSERT_TRUE(pane.IsCaptionShown());
-    const CPoint where = captionBox(pane).CenterPoint();
-    desktop.moveTo(screenPoint(pane, where));
-    ASSERT_TRUE(pane.IsCaptionHot());
-    desktop.click(screenPoint(pane, where));
+    clickCaption(pane);
     ASSERT_TRUE(pane.IsCaptionEditing());
     EXPECT_EQ(pane.PagingButtons()[0].m_state, CVirtualButton::kDisabled);
     EXPECT_EQ(pane.PagingButtons()[1].m_state, CVirtualButton::kDisabled);
 
-    const std::string countBefore = main_frame_test::payloadOf(stored(u"/vl/3/p1"), "rsch");
+    const std::string countBefore = storedField("rsch");
     desktop.type(u"  hi  ");
     // A click on the photo ends the editing and stores.
-    const CRect photo = pane.GetPhotoRect();
-    desktop.click(screenPoint(pane, photo.CenterPoint()));
+    clickPhoto(pane);
     EXPECT_FALSE(pane.IsCaptionEditing());
     // The record's text, as the record oracle prints it: hex of "hi", no blanks.
-    ASSERT_TRUE(desktop.pumpUntil(
-        [&] { return main_frame_test::payloadOf(stored(u"/vl/3/p1"), "Caption") == "6869"; },
-        std::chrono::seconds(10)))
-        << main_frame_test::payloadOf(stored(u"/vl/3/p1"), "Caption");
-    const auto fields = stored(u"/vl/3/p1");
-    const std::string countAfter = main_frame_test::payloadOf(fields, "rsch");
+    ASSERT_TRUE(desktop.pumpUntil([&] { return storedField("Caption") == "6869"; },
+                                  std::chrono::seconds(10)))
+        << storedField("Caption");
+    const std::string countAfter = storedField("rsch");
     EXPECT_NE(countAfter, countBefore);
 
-    // The same text again saves nothing.
-    desktop.moveTo(screenPoint(pane, where));
-    desktop.click(screenPoint(pane, captionBox(pane).CenterPoint()));
+    // The same text again saves nothing, not even a little later.
+    clickCaption(pane);
     ASSERT_TRUE(pane.IsCaptionEditing());
     EXPECT_EQ(pane.GetCaptionEdit().GetWindowText(), u"hi");
-    desktop.click(screenPoint(pane, pane.GetPhotoRect().CenterPoint()));
+    clickPhoto(pane);
+    EXPECT_FALSE(pane.IsCaptionEditing());
+    EXPECT_FALSE(fieldChanges("rsch", countAfter));
+}
+
+TEST_F(PreviewCaptionTest, BlanksInsideACaptionAreKept) {
+    showOnePhoto(4000, 3000);
+    CImagePreviewView& pane = imageViewPane();
+    clickCaption(pane);
+    ASSERT_TRUE(pane.IsCaptionEditing());
+    desktop.type(u"  a red hat ");
+    clickPhoto(pane);
+    // Hex of "a red hat": the outer blanks are gone, the inner ones (20) are not.
+    ASSERT_TRUE(desktop.pumpUntil([&] { return storedField("Caption") == "612072656420686174"; },
+                                  std::chrono::seconds(10)))
+        << storedField("Caption");
     desktop.pumpUntilIdle();
-    EXPECT_EQ(main_frame_test::payloadOf(stored(u"/vl/3/p1"), "rsch"), countAfter);
+    pane.OnPhotoChanged();
+    EXPECT_EQ(texts(pane.GetCaptionLines()), std::vector<std::u16string>{u"a red hat"});
+}
+
+TEST_F(PreviewCaptionTest, BlanksAloneAreNoCaption) {
+    showOnePhoto(4000, 3000);
+    CImagePreviewView& pane = imageViewPane();
+    const std::string before = storedField("Caption");
+    clickCaption(pane);
+    ASSERT_TRUE(pane.IsCaptionEditing());
+    desktop.type(u"   ");
+    clickPhoto(pane);
+    EXPECT_FALSE(pane.IsCaptionEditing());
+    EXPECT_FALSE(fieldChanges("Caption", before));
+    // The box invites a caption again.
+    pane.OnPhotoChanged();
+    EXPECT_EQ(texts(pane.GetCaptionLines()), std::vector<std::u16string>{u"Type a caption here!"});
 }
 
 TEST_F(PreviewCaptionTest, BareLineFeedsBreakLinesAndATallCaptionIsCut) {
@@ -186,14 +262,28 @@
 
     tile(0)->setCaption(lines);
     pane.OnPhotoChanged();
-    EXPECT_EQ(pane.GetCaptionLines().size(), 30u);
+    ASSERT_EQ(pane.GetCaptionLines().size(), 30u);
+    EXPECT_EQ(pane.GetCaptionLines().back().text, u"line D");
     EXPECT_EQ(pane.GetCaptionHeight(false), kPaneHeight / 4);
     EXPECT_EQ(pane.GetPhotoBudget(), kPaneHeight - 115 - kPaneHeight / 4 - 8);
 }
 
-}  // namespace
-
-namespace {
+TEST_F(PreviewCaptionTest, ASecondLineGrowsTheBoxAndTakesItsRoomFromThePhoto) {
+    showOnePhoto(600, 400, u"first");
+    ProbePane& pane = standalonePane();
+    const int oneLine = pane.GetCaptionHeight(false);
+    EXPECT_GE(oneLine, 18);
+    EXPECT_EQ(pane.GetPhotoBudget(), kPaneHeight - 115 - oneLine - 8);
+
+    // The line feed after the last line adds no line.
+    tile(0)->setCaption(u"first\nsecond\n");
+    pane.OnPhotoChanged();
+    EXPECT_EQ(texts(pane.GetCaptionLines()), (std::vector<std::u16string>{u"first", u"second"}));
+    const int twoLines = pane.GetCaptionHeight(false);
+    EXPECT_GT(twoLines, oneLine);
+    EXPECT_LT(twoLines, kPaneHeight / 4);
+    EXPECT_EQ(pane.GetPhotoBudget(), kPaneHeight - 115 - twoLines - 8);
+}
 
 TEST_F(PreviewCaptionTest, ThePagingButtonsStepTheImageViewAndADisabledOneDoesNothing) {
     placeAlbum(kAlbum, u"Trip");
